The demographics by lifestyle segment report leaves out every sector that has no segment and says nothing about it, so a reader cannot tell how many people are missing from the rows. It also gives no figures for the market as a whole to compare a segment with.

When the report is run as a command, its sheet should end with a row for the people whose sector has no segment, if there are any, and a row for everyone, with the same columns and weighting as the segments. Code that calls WriteLifestyleDemo directly should get the sheet it gets today.

The report works in two passes. The first goes through the sectors, multiplies each figure by the sector's population and adds it to the sums of the sector's segment. The second goes through the segments and divides by `sum.pop` while it writes the row. The gap is in the first pass: when `ofSector` gives a negative number, the loop runs `continue`, and the people of that sector enter no sum at all.

That is correct for the segment rows, since those people belong to none of them. The trouble is that the sheet gives no sign of it. Somebody who adds up the Population column gets a figure below the market's population, with no hint whether the cause is rounding, a wrong assignment or the lifestyle scheme itself.

The second lack is a line to compare with. A segment's median income or college share means little without the same figure for the whole market. A reader cannot derive it by averaging the rows, because each row carries a different number of people. The program already has the weighted sums when it writes the rows, so it is the right place to produce that line.

An example shows both points. Suppose segment A1 has 1000 people at an income of 40,000, A2 has 3000 people at 60,000, and a sector without a segment has 1000 people at 20,000. Today the sheet shows two rows, with populations 1,000 and 3,000, and the third group appears nowhere. With the summary, a "None" row shows 1,000 people at 20,000, and an "All" row shows 5,000 people at 240,000,000 / 5000 = 48,000. The plain mean of the two segment rows would be 50,000.

Household size needs the same care, because the column is people over estimated households. With sizes of 2.5, 3 and 4 for those three groups, the households are 400, 1000 and 250. The row for everyone must therefore show 5000 / 1650 = 3.03, and not the mean of the sizes, which is 3.17. This works only if I combine the sums before any division, so I give `SegmentSums` an `Add` that adds another set of sums field by field, the nine shares included.

For the people without a segment I keep one more `SegmentSums`, called `unassigned`, beside the vector. The loop then selects the target with a conditional instead of skipping the sector, and the arithmetic below it serves both cases unchanged. The alternative of an extra element at the end of `sums` is less attractive: the second pass counts up to `seg.Count()` and turns each index into a code through `SegmentCode`, and an element that is no segment would blur that relation.

I build the sums for everyone from the finished segment sums rather than by adding each sector twice in the loop. That costs one addition per segment instead of one per sector. It also makes the last row agree by construction with the rows above it, apart from the rounding of the displayed texts.

The writing of one row is now needed for segments and for both summary rows, so it moves into a helper, `WriteSumsRow`, that takes the label and the sums. The pictures and the column order then exist once, and the summary cannot drift away from the segment rows. The helper divides by `sum.pop`, so its callers must pass sums that hold people. The existing check in the segment loop stays for that reason, and I reword its comment because the divisions no longer stand below it.

The summary has its own conditions. The "None" row appears only when `unassigned.pop` is above 0, so a market whose sectors all have segments gets no row of emptiness. The "All" row appears whenever the total is above 0. If nobody is counted at all, neither row is written and the sheet stays as short as it is now. If all the people are in sectors without a segment, both rows appear with equal figures, which is a clear signal that the assignment is missing.

I leave one empty row between the segments and the summary, so that "None" is not read as another segment code. That affects the room in the sheet, because `Sheet` ignores writes outside its rows. With N segments that all have people, the segments fill rows 7 to N + 6, the gap is row N + 7, and the summary takes rows N + 8 and N + 9. The final count is N + 10, since the count is set to the row after the last one written. I therefore raise the initial room from `seg.Count() + 9` to `seg.Count() + 10`, so that the count is still only ever cut back, as the comment there says.

The order of the final steps matters too. `FitWidthsToTexts` sizes the columns to the texts they hold, and the row for everyone normally has the widest Population and Potential texts. The summary therefore has to be written before the widths are fitted. The title still comes after the fitting, so it does not widen column 2. The two labels are shorter than the heading "Lifestyle", so they should not widen the first column.

`WriteLifestyleDemo` is also called directly, by a benchmark and by the survey report tests, and those callers rightly expect the segment rows alone. I move the body into an internal `WriteDemoSheet` with a `SummaryRows` argument. The public function keeps its signature and asks for no summary, while `RptLifestyleDemo` asks for it. A defaulted parameter on the public function would need a change to its declaration in the header, and a question to the user at each run would put a box in front of a report that has none of its own here.

For direct callers the result remains the same. The sectors without a segment are now summed, but those sums are dropped when no summary is wanted, and the row count is still set from the rows written. In the example with a scheme of four segments, a direct call ends with a count of 9 as today. The command writes "None" in row 10 and "All" in row 11 and ends with a count of 12.

A test should run the command on a small market with two populated segments and one sector outside the scheme, and pin the labels, the populations, the weighted income and the household size of both summary rows. A second case without such a sector should show the "All" row directly after the gap. A third should call `WriteLifestyleDemo` on the first market and check that the sheet ends after the segments. Any existing check that runs the command and pins its row count probably has to be looked at as well, since the command's sheet is meant to grow.

@@ -2,7 +2,8 @@
  * Adds the sectors up by lifestyle segment and prints one row for each segment that has people.
  * The work runs in two passes: sector figures are multiplied by population and summed, then
  * divided by the segment's population as its row is written. One command prepares the report, sets
- * its code and shows the tab before the writing starts. The other resets the state of the sector
+ * its code and shows the tab before the writing starts; its sheet ends with a row for the people
+ * whose sector has no segment and a row for everyone. The other resets the state of the sector
  * grid and hands over to a dialog callback.
  */
 #include "reports/lifestyle/ls_demographics.h"
@@ -33,12 +34,22 @@
 constexpr int kColumns = 15;
 constexpr int kFirstRow = 7;
 
-// The sums of one segment; the shares are population-weighted percentages.
+// The sums of one segment or other group of sectors; the shares are population-weighted
+// percentages.
 struct SegmentSums {
   // Spending and income stay multiplied by population until the row is written; households is an
   // estimate, population over household size.
   double pop = 0, spending = 0, income = 0, households = 0;
   std::array<double, 9> shares{};  // White, Black, Asian, other, Hispanic, under 18, over 65, college, military
+
+  // Nothing is divided by population yet, so the sums of two groups add up to those of both.
+  void Add(const SegmentSums& other) {
+    pop += other.pop;
+    spending += other.spending;
+    income += other.income;
+    households += other.households;
+    for (size_t k = 0; k < shares.size(); ++k) shares[k] += other.shares[k];
+  }
 };
 
 // A value that is infinite or not a number gives an empty cell.
@@ -46,20 +57,52 @@
   return std::isfinite(value) ? FormatPicture(value, picture) : std::string();
 }
 
-}  // namespace
+// Whether the rows for the people without a segment and for everyone follow the segments.
+enum class SummaryRows { Leave, Write };
 
-void WriteLifestyleDemo(const Session& s, Sheet& sheet, Progress& progress) {
+constexpr std::string_view kNoSegmentLabel = "None";
+constexpr std::string_view kEveryoneLabel = "All";
+
+// One row of the report. The sums must hold people: the figures are divided by sum.pop.
+void WriteSumsRow(Sheet& sheet, int r, std::string_view label, const SegmentSums& sum) {
+  sheet.SetText(1, r, label);
+  sheet.SetText(2, r, Picture(sum.pop, "##,##0"));
+  sheet.SetText(3, r, Picture(sum.spending / sum.pop, "##,##0.00"));
+  sheet.SetText(4, r, Picture(sum.spending, "##,##0"));
+  // People over estimated households, not a mean of the sizes: 1000 people at 2.5 and 1000 at 5
+  // make 400 + 200 households, so the size shown is 2000 / 600 = 3.33.
+  sheet.SetText(5, r, Picture(sum.households > 0 ? sum.pop / sum.households : 0.0, "##,##0.00"));
+  sheet.SetText(6, r, Picture(sum.income / sum.pop, "##,##0"));
+  for (size_t k = 0; k < 9; ++k)
+    sheet.SetText(7 + static_cast<int>(k), r, Picture(sum.shares[k] / sum.pop, "##,##0.00"));
+}
+
+// The summary below the segments, `r` being the row after the last of them: an empty row, the
+// people without a segment if there are any, and everyone. Returns the row after the last one
+// written, or `r` itself when there are no people at all.
+int WriteSummaryRows(Sheet& sheet, int r, const std::vector<SegmentSums>& sums, const SegmentSums& unassigned) {
+  SegmentSums all = unassigned;
+  for (const SegmentSums& sum : sums) all.Add(sum);
+  if (!(all.pop > 0)) return r;
+  ++r;
+  if (unassigned.pop > 0) WriteSumsRow(sheet, r++, kNoSegmentLabel, unassigned);
+  WriteSumsRow(sheet, r++, kEveryoneLabel, all);
+  return r;
+}
+
+void WriteDemoSheet(const Session& s, Sheet& sheet, Progress& progress, SummaryRows summary) {
   const Model& m = s.model;
   const Segments seg = SegmentsOf(s);
   std::vector<SegmentSums> sums(static_cast<size_t>(seg.Count()));
+  SegmentSums unassigned;
   ProgressSteps steps(progress, m.Header.SectorCount);
   for (int j = 1; j <= m.Header.SectorCount; ++j, steps.Advance()) {
     const int g = seg.ofSector[static_cast<size_t>(j)];
-    // A negative number means the sector has no segment, so it enters none of the sums.
-    if (g < 0) continue;
     const SectorRec& sec = m.Sectors[static_cast<size_t>(j)];
     const SectorDemo& demo = m.SectorDemos[static_cast<size_t>(j)];
-    SegmentSums& sum = sums[static_cast<size_t>(g)];
+    // A negative number means the sector has no segment, so it enters none of the segments' sums
+    // and is summed apart for the summary rows.
+    SegmentSums& sum = g < 0 ? unassigned : sums[static_cast<size_t>(g)];
     const double pop = sec.CurrentPop;
     sum.pop += pop;
     sum.spending += pop * sec.Pce;
@@ -76,8 +119,9 @@
   }
 
   ReportSheetSpec spec;
-  // Room for every segment; the count is cut back once the number of rows written is known.
-  spec.rows = seg.Count() + 9;
+  // Room for every segment and the summary rows below them; the count is cut back once the number
+  // of rows written is known.
+  spec.rows = seg.Count() + 10;
   spec.cols = kColumns;
   spec.frozenRows = 5;
   spec.overflow = true;  // the title runs on over the fitted columns
@@ -99,24 +143,23 @@
   int r = kFirstRow;
   for (int g = 0; g < seg.Count(); ++g) {
     const SegmentSums& sum = sums[static_cast<size_t>(g)];
-    // A segment without people gets no row, which also guards the divisions by sum.pop below.
+    // A segment without people gets no row, which also guards the divisions in WriteSumsRow.
     if (!(sum.pop > 0)) continue;
-    sheet.SetText(1, r, SegmentCode(m.Lifestyle, g, seg.second));
-    sheet.SetText(2, r, Picture(sum.pop, "##,##0"));
-    sheet.SetText(3, r, Picture(sum.spending / sum.pop, "##,##0.00"));
-    sheet.SetText(4, r, Picture(sum.spending, "##,##0"));
-    // People over estimated households, not a mean of the sizes: 1000 people at 2.5 and 1000 at 5
-    // make 400 + 200 households, so the size shown is 2000 / 600 = 3.33.
-    sheet.SetText(5, r, Picture(sum.households > 0 ? sum.pop / sum.households : 0.0, "##,##0.00"));
-    sheet.SetText(6, r, Picture(sum.income / sum.pop, "##,##0"));
-    for (size_t k = 0; k < 9; ++k)
-      sheet.SetText(7 + static_cast<int>(k), r, Picture(sum.shares[k] / sum.pop, "##,##0.00"));
+    WriteSumsRow(sheet, r, SegmentCode(m.Lifestyle, g, seg.second), sum);
     ++r;
   }
+  if (summary == SummaryRows::Write) r = WriteSummaryRows(sheet, r, sums, unassigned);
   sheet.SetRowCount(r);
   FitWidthsToTexts(sheet, 1, kColumns, 1);
   // The title is written after the widths are fitted, so its long text does not widen column 2.
   WriteTitle(sheet, 2, 1, kLifestyleDemoTitle);
+}
+
+}  // namespace
+
+// The segments' rows alone; the command below adds the summary rows.
+void WriteLifestyleDemo(const Session& s, Sheet& sheet, Progress& progress) {
+  WriteDemoSheet(s, sheet, progress, SummaryRows::Leave);
 }
 
 void RptLifestyleDemo(ReportContext& ctx) {
@@ -126,7 +169,7 @@
   ctx.window.SetReDoVisible(false);
   ctx.window.ShowTab(kTabReport);
   BusyCursor busy(ctx.ui);
-  WriteLifestyleDemo(s, ctx.grids.spReport, ctx.ui);
+  WriteDemoSheet(s, ctx.grids.spReport, ctx.ui, SummaryRows::Write);
 }
 
 void ShowLSSecRpt(ReportContext& ctx) {
